A movie built by the fake toolbox can hold sound tracks, yet its record's list of streams is always empty. The record contradicts itself, and a test that needs the streams has to fill them in by hand. Movies from movie() and clMovie() should list one audio stream per sound track, in track order and with disabled tracks included. Each stream should carry the track's channel count and FFmpeg's short codec name for the common sound formats, or an empty codec name for other codes. Video and MPEG tracks add no stream, and the tracks stay as they are.

The movie function creates a MovieRecord, moves the given tracks into it and sets the bounds from the width and height. Nothing there touches the record's streams, which the toolbox header describes as the sound and subtitle streams by language, codec and title, in the file's order. Since that member is a plain vector, it starts out empty and stays empty, whatever the tracks are.

For a movie made only of video tracks, an empty list is correct. For a movie that contains a sound track, the record says two things at once: its tracks include a media of SoundMediaType, and its streams say that there is no sound. A test that reads streams from such a record exercises the case of a silent movie without meaning to. The only way round it is to write the streams by hand after the call, and then the channel count and format have to be stated twice and kept in step.

The information is already in the tracks. The sound function stores the channel count in description.numChannels, and track() stores the format code packed in description.dataFormat. I can therefore derive the streams from the finished tracks, without asking callers for anything new. This also matters because the specs are declared in the header, and I want every existing spec to keep compiling as it is.

The right place for the derivation is movie(), not sound(). The sound function returns a single TrackRecord and knows nothing of the record that will hold it, so it has nowhere to put a stream. The movie function sees the tracks together and in order, and clMovie gets the same result because it passes its tracks through movie(). I read the tracks from the record after they have been moved into it, because the tracks parameter should not be read once it has been moved from.

The selection goes by mediaType. A track of SoundMediaType gives one audio stream, and any other track is passed over. An MPEG track is the case that needs a decision, since such a track may well carry sound too. Its media type is MPEGMediaType, however, and its record holds no channel count set by the mpeg function, so a stream made from it would be mostly guesswork. I leave it out and say so beside the builder, so that nobody takes the omission for an oversight.

The codec needs a translation. TrackInfo documents codec as FFmpeg's short name, such as "aac" or "ac3", whereas the track holds a QuickTime format code. Copying the four characters across would put "mp4a" where a reader expects "aac", which looks plausible and is wrong. A small table from format code to FFmpeg name covers the usual sound formats: MP3, AAC, AC-3, Apple Lossless, 16-bit PCM in both byte orders, and the two logarithmic telephone formats. The table can use FourCC from the toolbox header, so its keys are compile-time constants that compare directly with dataFormat.

The tests also use codes that stand for no real format, such as "aaaa" and "bbbb". For those I return an empty codec name. Failing would break movies that are perfectly good for describing tracks, and inventing a name would hide the fact that the format is unknown. An empty string is honest, and a test that cares about the codec can choose a code that the table knows.

Take a movie made of a sound track with code "mp4a" and 6 channels, followed by a video track. Today its streams have size 0. With the new lines they have size 1, and that entry has kind Audio, codec "aac" and channels 6. Now take two sound tracks, "aaaa" with 1 channel and "bbbb" with 2 channels, the second one disabled. Today this also gives 0 streams. Afterwards it gives 2 streams with channels 1 and 2 in that order, both with an empty codec.

Disabled tracks are listed on purpose. The enabled flag belongs to the track, TrackInfo has no field for it, and the list is meant to follow what the file contains. Language and title remain empty and isDefault remains false, because a TrackRecord holds nothing to fill them from. I would rather leave isDefault alone than derive it from enabled, since that would be a rule of my own that a test could come to rely on by accident. The id stays 0, which is what the header asks for in a description.

The risk to existing tests is small. The tracks and bounds are set exactly as before, and CLMovie's descriptions of audio and frame rate are probably answered from the tracks through the toolbox functions, none of which returns the streams. The handover and playlist window tests build their movies from a single video track, so their streams remain empty. Code that assigns the streams after calling movie() still replaces the whole list.

A test should pin down four things: a sound track with a known code gives the FFmpeg name and its channel count, two sound tracks keep their order even when one is disabled, an unknown code gives an empty codec, and a movie with only video and MPEG tracks has no streams. The comment at the top of the file also has to mention the streams, because it summarises what the movie function does.

@@ -2,8 +2,8 @@
  * Builds toolbox track and movie records by hand, so tests can describe layouts that no encoder
  * would make. Every track first goes through track(), which fills in what all kinds share. The
  * video, sound and mpeg functions then add the media fields of their own kind. The movie function
- * wraps the finished tracks in a shared record sized from the picture, and clMovie hands that
- * record to CLMovie.
+ * wraps the finished tracks in a shared record sized from the picture, and lists the sound tracks
+ * among them as the record's streams. clMovie hands that record to CLMovie.
  */
 #include "support/fake_toolbox.h"
 
@@ -14,6 +14,35 @@
 using namespace toolbox;
 
 namespace {
+
+// A sound format under its two names: the code in a track's sample description, and the short name
+// FFmpeg has for the codec, which is what a TrackInfo holds.
+struct SoundCodec {
+    OSType format;
+    const char* name;
+};
+
+// The formats that movies commonly hold. The PCM entries "sowt" and "twos" stand for 16-bit
+// samples, low byte first and high byte first.
+constexpr SoundCodec kSoundCodecs[] = {
+    {FourCC(".mp3"), "mp3"},
+    {FourCC("mp4a"), "aac"},
+    {FourCC("ac-3"), "ac3"},
+    {FourCC("alac"), "alac"},
+    {FourCC("sowt"), "pcm_s16le"},
+    {FourCC("twos"), "pcm_s16be"},
+    {FourCC("ulaw"), "pcm_mulaw"},
+    {FourCC("alaw"), "pcm_alaw"},
+};
+
+// FFmpeg's name for a sound format. Empty for a code that is not in the table, such as the made-up
+// codes some tests use.
+std::string codecName(OSType format) {
+    for (const SoundCodec& codec : kSoundCodecs) {
+        if (codec.format == format) return codec.name;
+    }
+    return {};
+}
 
 // Packs exactly four characters, the first in the top byte, so "abcd" becomes 0x61626364. The text
 // must hold at least four characters, which is why "m1s " keeps its trailing space.
@@ -41,6 +70,22 @@
     return track;
 }
 
+// One audio stream for each sound track, in the order of the tracks. Disabled tracks are listed
+// too, since the streams tell what the file holds and not what is switched on. A track record says
+// nothing of language, title or default choice, so those fields keep their defaults.
+std::vector<TrackInfo> soundStreams(const std::vector<TrackRecord>& tracks) {
+    std::vector<TrackInfo> streams;
+    for (const TrackRecord& track : tracks) {
+        if (track.media.mediaType != SoundMediaType) continue;
+        TrackInfo stream;
+        stream.kind = TrackInfo::Kind::Audio;
+        stream.codec = codecName(track.media.description.dataFormat);
+        stream.channels = track.media.description.numChannels;
+        streams.push_back(std::move(stream));
+    }
+    return streams;
+}
+
 }  // namespace
 
 TrackRecord video(const VideoSpec& want) {
@@ -63,6 +108,7 @@
 TrackRecord sound(const SoundSpec& want) {
     TrackRecord t = track(want.enabled, want.duration, want.bytes, SoundMediaType, {AudioMediaCharacteristic},
                           want.code, "Test Sound Media Handler");
+    // The movie function reads the channel count back for the stream it lists for this track.
     t.media.description.numChannels = std::int16_t(want.channels);
     // The sample rate is stored as 16.16 fixed point, so 44100 Hz becomes 44100 × 65536 =
     // 2890137600.
@@ -72,7 +118,8 @@
 
 TrackRecord mpeg(const MpegSpec& want) {
     // The duration is fixed at 6000, which matches the default movie length of 6000 units at scale
-    // 600.
+    // 600. The media type is not SoundMediaType, so the movie function lists no stream for this
+    // track, whatever its code.
     TrackRecord t = track(want.enabled, 6000, want.bytes, MPEGMediaType,
                           {kCharacteristicHasVideoFrameRate, kCharacteristicIsMPEG}, want.code, want.creator);
     t.media.hasEncodedFrameRate = want.hasRate;
@@ -86,6 +133,8 @@
                                    TimeScale scale) {
     auto record = std::make_shared<MovieRecord>();
     record->tracks = std::move(tracks);
+    // Read from the record, because the parameter has just been moved from.
+    record->streams = soundStreams(record->tracks);
     // Height goes in the third field and width in the fourth, so 640×480 gives {0, 0, 480, 640}.
     record->naturalBounds = Rect{0, 0, std::int16_t(height), std::int16_t(width)};
     record->duration = duration;
